embed_assets has no way to tell the build system what a generated table was built from. A build rule must therefore guess at the contents of the public folder, and an edited, added or deleted asset can leave a stale table in the program. Please add an optional `--depfile FILE` setting that writes a Make-style dependency file for the output. It should cover the assets, the folders that hold them and the order file, and a deleted asset must not break the next build. Mention the setting in the usage text. Runs without it should produce what they produce today.

The program turns a whole folder into one C++ file, so its real inputs are whatever list_assets finds at the moment it runs. The command line names only the folder, the symbol, the output and perhaps the order file. Nothing in Options or in the last steps of run hands the list of files that were read back to whoever started the program, and the run ends by writing the table and nothing else.

That matters because the build system decides whether to run the program at all. A rule author can write a glob or list the files by hand, but both are second copies of knowledge that list_assets already has, and they can drift from it. It takes every regular file, dotfiles included, and an ordinary glob easily misses those. When the copy is wrong, the old table stays in the binary without any message.

The usual answer for a build-time tool is a dependency file in Make syntax, which both Make and Ninja can read. I add an optional depfile path to Options next to order, and parse it in the same chain of flag comparisons. Today `--depfile` falls through to the "unknown option" error, so no working command line can already use that word with another meaning.

One alternative is to run the program on every build and skip the write when the text is unchanged. That needs no new setting, but it still compresses everything each time, and brotli_compress works at the highest quality, so it is probably the slowest step. Another alternative is to print the paths on standard output, but then each caller has to do the formatting and escaping. A depfile puts that work in one place.

The set of inputs needs some care. The assets come from the files vector that run already holds, so the depfile cannot disagree with the table about which files were embedded. The order file belongs there as well, because changing it can reorder the table. Files alone do not catch a newly added asset, however, since a file that did not exist during the last run is in no list.

For that reason I also name the public folder and its subfolders. Creating or removing an entry changes the modification time of the folder that contains it, and a build tool compares that time like any other. I walk the folder again for this instead of taking parent paths from files, because an empty subfolder has no listed file and would otherwise be missed when its first asset arrives. A failure during that walk is an error, since an incomplete depfile would bring the stale table back. The directory test on a single entry uses its own error code that is then ignored, because a dangling link is simply not a folder and should not fail the build.

I collect the paths in a std::set of strings. An order file kept inside the public folder can be reached twice, and the set stores it once when both spellings agree. The sorting also matters, because the directory iterator promises no particular order and the depfile should be the same text for the same folder. I use generic_string so that the separators are forward slashes on Windows too.

Deletion is the other awkward case. If `web/old.js` is named as a prerequisite and is then removed, Make stops because it has no rule to make it, and the program never gets the chance to write a fresh depfile. Compilers solve this by adding an empty rule for each dependency, and I do the same. With the line `web/old.js:` present, Make treats the missing file as changed and runs the command again.

Asset names are free text, so they need escaping. A space or tab gets a backslash in front of it, and any backslashes directly before it are doubled. A `#` becomes `\#` and a `$` becomes `$$`. The format has no spelling for a line break, so a path that contains one is refused with a message instead of producing a broken rule. A colon stays as it is, because Windows drive letters contain one and readers of these files expect to see it there.

As an example, take `--directory web --output gen/table.cpp --depfile gen/table.d`, with a valid symbol, where the folder holds `web/app.js` and `web/img/my logo.svg`. Under the present lines this ends with "unknown option --depfile". Under the new lines the first rule has the target `gen/table.cpp` and the prerequisites `web`, `web/app.js`, `web/img` and `web/img/my\ logo.svg`, in that order and one to a line. Four empty rules follow, one for each of those paths. If an asset is later added under `web/img`, that folder becomes newer than the table and the rule runs.

The order of the two writes is deliberate. If the table were written first and the depfile then failed, the output would already be newer than its inputs, and Make could take it as up to date on the next run while the dependency list is missing or old. So I write the depfile first and the table last. If the table write fails, the old output keeps its old time and the rule stays due.

I reuse write_file for the depfile, because a half-written dependency file is just as harmful as a half-written table, and its temporary file and rename already deal with that. Its comment speaks only of a table, so I reword it to speak of a file. The comment above Options says that only the order file is optional, which also stops being true, and the usage line at the top and the usage message both gain the new setting. The longer usage message is the one text that changes for someone who does not pass `--depfile`.

Two bad values are worth refusing while the settings are parsed. An empty depfile path would only fail at the rename, after all the compression is done and with a confusing message. A depfile equal to the output would be overwritten by the table without a word. I compare the two paths after lexically_normal, so `./gen/t.cpp` and `gen/t.cpp` count as the same file.

A test should run the program on a small folder with a space in one name, a nested empty folder and an order file, and compare the whole depfile text. It should check that the table is byte for byte the same with and without `--depfile`, and that no dependency file appears when the setting is absent. Further cases should cover `#` and `$` in names, the empty path and the shared path. An end-to-end check with Make that adds an asset and then deletes one would confirm that the folder entries and the empty rules do their work.

@@ -1,6 +1,6 @@
 // Build-time program: compresses a public folder into a C++ asset table.
 //
-//   embed_assets --directory DIR --symbol NAME --output FILE [--order FILE]
+//   embed_assets --directory DIR --symbol NAME --output FILE [--order FILE] [--depfile FILE]
 
 #include "embed/asset_listing.h"
 #include "embed/brotli_compress.h"
@@ -14,18 +14,20 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 using namespace orvelant;
 using namespace orvelant::embed;
 
-// Command-line settings, of which only the order file is optional.
+// Command-line settings, of which the order file and the depfile are optional.
 struct Options {
     std::filesystem::path directory;
     std::string symbol;
     std::filesystem::path output;
     std::optional<std::filesystem::path> order;
+    std::optional<std::filesystem::path> depfile;
 };
 
 std::expected<Options, std::string> parse_options(int argc, char** argv)
@@ -46,12 +48,22 @@
             options.output = value;
         else if (flag == "--order")
             options.order = value;
+        else if (flag == "--depfile")
+            options.depfile = value;
         else
             return std::unexpected("unknown option " + std::string(flag));
     }
     // This check also ensures the symbol is non-empty before front() is read below.
     if (options.directory.empty() || options.symbol.empty() || options.output.empty())
-        return std::unexpected(std::string("usage: embed_assets --directory DIR --symbol NAME --output FILE [--order FILE]"));
+        return std::unexpected(std::string("usage: embed_assets --directory DIR --symbol NAME --output FILE [--order FILE] [--depfile FILE]"));
+    // Both mistakes would otherwise surface only after all files are compressed, or not at all:
+    // the table is written last and would replace a depfile of the same name.
+    if (options.depfile) {
+        if (options.depfile->empty())
+            return std::unexpected(std::string("empty path after --depfile"));
+        if (options.depfile->lexically_normal() == options.output.lexically_normal())
+            return std::unexpected("--depfile and --output name the same file: " + options.output.string());
+    }
     // Accepted symbols use ASCII letters, digits and `_` and do not start with a digit, so
     // `app_assets2` passes and `2app` does not.
     bool identifier = !std::isdigit(static_cast<unsigned char>(options.symbol.front()));
@@ -133,7 +145,7 @@
 }
 
 // Written beside the target and renamed over it, so an interrupted build never leaves
-// half a table behind.
+// half a file behind.
 std::expected<void, std::string> write_file(std::filesystem::path const& path, std::string const& text)
 {
     std::error_code error;
@@ -157,6 +169,79 @@
     return {};
 }
 
+// Spells a path for a Make-style dependency file: `a b.js` becomes `a\ b.js`, `#` becomes `\#`
+// and `$` becomes `$$`. The format cannot express a line break, so a path with one is refused.
+std::expected<std::string, std::string> depfile_path(std::string const& path)
+{
+    std::string escaped;
+    // Number of backslashes directly before the current character.
+    std::size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '\n' || c == '\r')
+            return std::unexpected("line break in a depfile path: " + path);
+        // Backslashes before a blank are doubled, so that they are not read as escaping it.
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Every path whose change makes the table stale: the order file, the listed assets, and the
+// public folder with its subfolders. The folders are named because a new file appears in no
+// earlier list, but creating it changes the modification time of the folder it is in.
+std::expected<std::set<std::string>, std::string> table_inputs(
+    Options const& options, std::vector<SourceFile> const& files)
+{
+    // The set drops repeats, such as an order file kept inside the public folder, and its sorting
+    // hides the unspecified order of the directory walk.
+    std::set<std::string> inputs;
+    if (options.order)
+        inputs.insert(options.order->generic_string());
+    for (auto const& file : files)
+        inputs.insert(file.path.generic_string());
+    inputs.insert(options.directory.generic_string());
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(options.directory, error);
+    std::filesystem::recursive_directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined, such as a dangling link, is not a folder.
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            inputs.insert(entry->path().generic_string());
+    }
+    if (error)
+        return std::unexpected("cannot list " + options.directory.string() + ": " + error.message());
+    return inputs;
+}
+
+// One rule that names the output and all its inputs, then an empty rule for each input. Without
+// the empty rules, Make would stop at an input deleted since the last run instead of running the
+// program again.
+std::expected<std::string, std::string> depfile_source(
+    std::filesystem::path const& output, std::set<std::string> const& inputs)
+{
+    auto target = depfile_path(output.generic_string());
+    if (!target)
+        return std::unexpected(target.error());
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (auto const& input : inputs) {
+        auto escaped = depfile_path(input);
+        if (!escaped)
+            return std::unexpected(escaped.error());
+        rule += " \\\n  " + *escaped;
+        empty_rules += "\n" + *escaped + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 std::expected<void, std::string> run(int argc, char** argv)
 {
     // The steps run in order, and the first failure ends the run with its message.
@@ -176,6 +261,19 @@
     auto table = build_table(*files);
     if (!table)
         return std::unexpected(table.error());
+    // The depfile goes first: if it cannot be written, the output keeps its old modification time
+    // and the build system still sees it as out of date.
+    if (options->depfile) {
+        auto inputs = table_inputs(*options, *files);
+        if (!inputs)
+            return std::unexpected(inputs.error());
+        auto text = depfile_source(options->output, *inputs);
+        if (!text)
+            return std::unexpected(text.error());
+        auto written = write_file(*options->depfile, *text);
+        if (!written)
+            return written;
+    }
     return write_file(options->output, table_source(*table, options->symbol));
 }
 
